PadBindings::Parse only understands SDL's own button names, such as "rightshoulder". A player who writes the settings by hand naturally uses the names DisplayName gives, such as "Right shoulder" or "A (south)", or puts a space after a comma. Either one makes the whole list come back empty. Parse should also accept the names that DisplayName spells out for a player, in upper or lower case, and should ignore spaces and tabs around a name. Unknown and reserved names must still empty the list, Format must keep writing SDL's names, and DisplayName's texts must stay the same.

Parse splits its text at commas and hands each piece, exactly as it stands, to SDL_GameControllerGetButtonFromString. That function knows SDL's identifiers, such as "a", "dpup" and "rightshoulder", and returns SDL_CONTROLLER_BUTTON_INVALID for anything else. The next line then returns an empty list as soon as one piece is invalid or reserved. One piece in a slightly different spelling therefore costs the player every button in the list.

The program itself teaches a different spelling. DisplayName turns SDL_CONTROLLER_BUTTON_RIGHTSHOULDER into "Right shoulder" and SDL_CONTROLLER_BUTTON_A into "A (south)", and the header describes these as a player's names for the buttons. Someone who copies such a name into the settings gets nothing back, because the knowledge sits in a switch that only maps a number to a text. Nothing maps the text back to the number.

Take the input "a, Right shoulder". Today the first piece is "a", which SDL resolves to SDL_CONTROLLER_BUTTON_A. The second piece is " Right shoulder", with the leading space that std::getline leaves in place. SDL has no such name, so Parse returns an empty list and A is lost too. Even "a, b" fails today, purely because of the space before "b".

I want the names to exist once and be readable in both directions. The switch in DisplayName therefore becomes a table, kPlayerNames, which pairs each of the same fifteen buttons with the same text. DisplayName searches it by button, and a new file-local helper, ButtonFromName, searches it by name. If someone later rewords a name or adds one, both directions follow without a second list to keep in step.

There is a smaller alternative: leave the switch alone and let the lookup call DisplayName for every button number until one matches. I decide against it because of the fallback. For a button that has no text of its own, DisplayName answers with SDL's name, or with "?" when SDL has none. A reverse search over those answers could accept a literal "?" as a button, so it would need a special case. The table holds only real names, and SDL's names are already covered by SDL's own lookup.

ButtonFromName asks SDL first and turns to the table only when SDL answers SDL_CONTROLLER_BUTTON_INVALID. That order matters for settings that already exist: a list that parses today consists of names SDL recognises, so each piece gets the same answer from the same function as before. The table can only turn a former failure into a result. It cannot change which button an accepted name stands for.

For the comparison with the table I use SDL_strcasecmp, so "right shoulder" and "Right Shoulder" both match. It belongs to the library this code already relies on, and the names in the table are plain ASCII, so nothing more elaborate is needed. The match is otherwise exact: spacing inside a name has to agree with the text DisplayName shows. I prefer that to looser matching, because a misspelt name should still be refused rather than guessed at.

The helper strips only spaces and tabs, and only at the two ends of a piece. If a piece consists of nothing else, find_first_not_of returns std::string::npos and the helper answers SDL_CONTROLLER_BUTTON_INVALID before it computes a substring. An empty piece in the middle, as in "a,,b", takes the same early exit. Both still give an empty list, which agrees with the header's promise of nothing for an empty name. None of the names in the table contains a comma, so splitting at commas stays safe.

Reserved buttons need care, because the table also contains "Back" and "Start". I keep them there, since DisplayName must go on returning those texts. The check in Parse runs on the button that comes back, not on the spelling, so "a, Start" resolves to SDL_CONTROLLER_BUTTON_START and Reserved then empties the result. Leaving these two out of the name search would reach the same empty list by a less obvious route. Parse therefore keeps its rule unchanged: one unknown or reserved name discards the whole list.

Duplicates also work out without further code, because the std::find in Parse compares buttons. With "a,A (south), b", the first piece gives A, the second gives A again through the table and is skipped, and the third gives B once its space is gone. The result is A and B once each, where the present code returns an empty list. I use this input in the comment beside the check, because it shows both spellings and the blank in one line.

Format must not change what it writes. The header says the settings keep SDL's own names, and other readers of those settings probably expect that. Format already takes its text from SDL, so "a, Right shoulder" goes in and "a,rightshoulder" comes out. I only add a remark there, so that nobody later assumes a list is written back in the spelling the player used. The function signatures stay as declared, so the header is untouched and callers compile as they do now.

A test should pin down that "a, Right shoulder" gives A and the right shoulder in that order, and that formatting this result gives "a,rightshoulder". It should parse one player's name in lower case, and pass a name with a tab or space on both sides. The refusals deserve equal weight: "a, Start", "a,,b", a text of blanks only and "a,?" should each give an empty list. Finally, DisplayName should be checked for a few buttons from the table and for a number SDL has no name for, which still gives "?", because its switch is replaced even though its answers are meant to stay the same.

@@ -7,6 +7,29 @@
 #include <sstream>
 
 namespace zarq {
+
+// The names a player sees for the buttons. DisplayName searches the table by button and
+// ButtonFromName searches it by name, so a name shown to the player can also be read back.
+constexpr struct {
+    SDL_GameControllerButton Button;
+    const char* Name;
+} kPlayerNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A (south)"},
+    {SDL_CONTROLLER_BUTTON_B, "B (east)"},
+    {SDL_CONTROLLER_BUTTON_X, "X (west)"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y (north)"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Left stick press"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Right stick press"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+};
 
 // The table is indexed by the control's enum value, so its order has to follow ToyControl's: Up,
 // Down, Left, Right, Fire. ToyCode(ToyControl::Left) reads index 2, which is 37.
@@ -57,6 +80,20 @@
     return true;
 }
 
+// The button of one name in a list, without the blanks around it. SDL's names come first, then
+// the player's names in upper or lower case: " right shoulder" is the right shoulder.
+static SDL_GameControllerButton ButtonFromName(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return SDL_CONTROLLER_BUTTON_INVALID;
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    for (const auto& entry : kPlayerNames) {
+        if (SDL_strcasecmp(name.c_str(), entry.Name) == 0) return entry.Button;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 std::string PadBindings::Format(const std::vector<int>& buttons) {
     std::string out;
     for (int b : buttons) {
@@ -66,6 +103,7 @@
         // example, {A, RIGHTSHOULDER} gives "a,rightshoulder".
         if (name == nullptr) continue;
         if (!out.empty()) out += ',';
+        // This is always SDL's name, even when Parse has read the button under its player's name.
         out += name;
     }
     return out;
@@ -76,9 +114,9 @@
     std::istringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+        const SDL_GameControllerButton b = ButtonFromName(name);
         // One unknown or reserved name empties the whole result rather than keeping the rest.
-        // "a,start" gives nothing, while "a,a,b" gives A and B once each.
+        // "a,start" gives nothing, while "a,A (south), b" gives A and B once each.
         if (b == SDL_CONTROLLER_BUTTON_INVALID || Reserved(b)) return {};
         if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) buttons.push_back(b);
     }
@@ -86,45 +124,13 @@
 }
 
 std::string PadBindings::DisplayName(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "A (south)";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "B (east)";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "X (west)";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "Y (north)";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "Back";
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return "Guide";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return "Left stick press";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return "Right stick press";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "Left shoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "Right shoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "D-pad up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "D-pad down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "D-pad left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "D-pad right";
-        // Buttons without a name of their own here fall back to SDL's name, and to "?" when SDL
-        // has none.
-        default: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-            return name != nullptr ? name : "?";
-        }
+    for (const auto& entry : kPlayerNames) {
+        if (entry.Button == button) return entry.Name;
     }
+    // Buttons missing from the table fall back to SDL's name, and to "?" when SDL has none.
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name != nullptr ? name : "?";
 }
 
 }  // namespace zarq
